Whether PacketAssembler reports a broken cut message depends on the order in which its packets arrive. A cut message followed by a packet that does not continue it goes unreported when the two arrive in order, and a segment behind a whole message goes unreported when the segment arrives first. Other faults, such as a wrong segment index, are reported again with later segments. Report each of these faults once, whatever the arrival order, and for a mismatch between neighbours name the two adjacent packets. Messages handed to the sink must stay the same.

The checks on cut messages are split between two walks, and each walk sees only part of the picture. When a packet opens with a segment, feed walks backwards through _stored, looking for the packet that holds the head. When a packet ends with a new cut message, feed calls assembleFrom, which walks forwards. A packet that neither opens with a segment nor ends with a head starts no walk at all, and this is where faults are lost.

Take packet 7 ending with a cut head and packet 8 holding one whole message. If 7 arrives first, assembleFrom(7) finds no packet 8 and returns quietly. When 8 arrives, leading and trailingHead are both false, so nothing looks back at 7 and no problem is recorded. If 8 arrives first, assembleFrom(7) finds it without a leading segment and reports "packet #7 ends with a cut message but packet #8 does not continue it". The ordinary arrival order is the one that stays silent.

The opposite fault has the mirrored gap. If packet 7 ends with a whole message and packet 8 opens with a segment, arrival in order reports the fault through the backward walk. If 8 arrives first, the walk stops because 7 is missing, and the later arrival of 7 starts no walk. The comment on that break says that the earlier packet's own arrival tries again, but this holds only when that packet opens with a segment or ends with a head.

The second weakness is repetition. assembleFrom restarts at the head each time another segment of an unfinished message arrives, and it pushes its problems again on every pass. Suppose packet 20 holds a head, packet 21 holds only a segment whose type is 5, and packet 22 closes the message with type 1. The arrival of 21 gives "packet #21 continues a message with segment index 5, expected 0", and the arrival of 22 gives the same text a second time. Segments that exceed the declared length behave in the same way, because each later segment leads back to the same overflow.

I want to separate three questions that the present code mixes: whether two neighbours fit together, whether the segments behind a head are sound, and what the joined message looks like. The first is a property of an adjacent pair and needs no head at all. If the earlier packet has trailingCut set, the later one must have leadingSegment set, and the reverse must hold as well. I can check the new packet against its predecessor and its successor as soon as it is stored. A pair is then judged when its second packet arrives, whichever that is.

Judging pairs changes the packet number in some texts, and I accept that deliberately. At present, a head in 7, a middle segment in 8 and a whole message in 9 can be reported as a mismatch between 7 and 9. The pair check names 8 and 9, which is where the break lies, and it can do so before 7 has arrived. Likewise, a run of segments behind a whole message currently produces a complaint for later segments of the run too, while the pair check reports only the first segment and the packet before it. For two packets that are directly adjacent, the wording stays exactly as it is.

For the segment checks I need to know whether a fault is new, and I can decide that without storing anything. A fault at packet n becomes detectable once the head and every packet up to n are present. The arriving packet therefore reveals it for the first time exactly when its number is not greater than n. In the example above, the fault at 21 is reported when 21 arrives, because 21 is not below 21, and it is skipped when 22 arrives. If 22 arrives before 21, the arrival of 21 exposes the fault, and it is reported then.

Another option is to hold all segment problems back until the closing segment is present, which would also report them once. I reject it because a message that never finishes would then hide a wrong index or an overflow that the present code reports early. A flag in Stored that marks a reported packet would also work, but Stored is declared in the header, and the flag would only record what the comparison of sequence numbers already tells me.

The helpers can be function templates in the unnamed namespace. Stored and Piece are private to PacketAssembler, so a free function cannot name them, but a template can deduce them from _stored. This leaves the class declaration alone, and assembleFrom keeps its signature. The three helpers cover the pair check, the search for the head, and the walk over the segments, which answers whether the message can be joined.

assembleFrom then becomes a plain join. It runs only when the closing segment has arrived and the bytes do not exceed the declared length, so it can step through _stored from the head until it passes a packet without onlyPiece. This also removes wasted work, since the present version copies the head and all contiguous segments on every attempt, including the attempts that end at a missing packet. The check for a total below the declared length stays there, and it runs once because the join is attempted once per message.

A wrong index does not prevent delivery today, since the loop reports it and goes on, and I keep that. In the example with packets 20 to 22, the sink still receives the message if the lengths add up. An overflow still prevents delivery. Messages are also handed over at the same moment as before, when the last missing packet of the chain arrives, and a packet that both closes one message and opens another still handles the closing one first.

Stepping through the map with std::prev and std::next means that adjacency has to be tested explicitly, because neighbouring map entries can be many sequence numbers apart. Keys are ordered, so subtracting the smaller from the larger cannot wrap, and a difference of one is the whole test. A missing packet between two stored ones therefore never counts as a mismatch, which matters because lost packets are normal on this link and break no framing rule. It also avoids treating packet 0 as the successor of the highest 32-bit number, which head + 1 does today. The file should include the iterator header for these two functions.

DesktopPeer feeds its tablet traffic through this class, so traffic with a broken chain can now produce problem texts where it produced none. That is the purpose of the change, and correctly cut traffic satisfies both halves of the pair rule, so it should gain no reports. I still have to check whether any test compares a complete problem list for a chain with a middle segment, since that is where the texts or their number differ.

Tests should feed the pair of 7 and 8 in both orders, for each of the two mismatches, and expect the same single text each time. The chain of 20, 21 and 22 with the wrong index should run through all six arrival orders, with exactly one problem and one delivered message in each. An overflow in a middle segment followed by further segments should also give one problem and no message. A chain with one packet withheld should give neither a message nor a problem, which protects the distinction between loss and broken framing.

@@ -3,18 +3,92 @@
  * length, drops sequence numbers that are too old or already seen, splits the rest into pieces and
  * hands whole messages to the sink at once. Of each packet it keeps in _stored only a leading
  * segment and a trailing cut message, so that assembleFrom can join a head with its following
- * segments once all of them have arrived, in any order; forget trims _stored and _seen to the
+ * segments once all of them have arrived, in any order. Neighbouring packets that do not fit
+ * together are reported when the second of the two arrives, and a fault among the segments when the
+ * packet that first exposes it arrives, so each is told once; forget trims _stored and _seen to the
  * window. StreamCutter buffers stream bytes, emits each complete header-plus-payload message with
  * its end offset, stops parsing at the first impossible header, and then hands out the buffered
  * rest through takeUnread.
  */
 #include "DesktopPeer/WireTaps.h"
 
+#include <iterator>
+
 namespace vxpeer {
 
 namespace {
 // Builds the packet label used in every problem text.
 std::string packetName(uint32_t seq) { return "packet #" + std::to_string(seq); }
+
+// The helpers below are templates because the stored packets' type is private to PacketAssembler.
+
+// Compares two stored packets, earlier first: a cut message must go on in the very next packet, and
+// a leading segment must follow a cut message. Packets with a gap between them prove nothing.
+template <typename Entry>
+void checkNeighbours(const Entry& earlier, const Entry& later, Problems* problems) {
+    if (later.first - earlier.first != 1) return;
+    bool goesOn = earlier.second.trailingCut, continues = later.second.leadingSegment;
+    if (goesOn && !continues) {
+        problems->push_back(packetName(earlier.first) + " ends with a cut message but " + packetName(later.first) +
+                            " does not continue it");
+    }
+    if (!goesOn && continues) {
+        problems->push_back(packetName(later.first) + " opens with a segment but " + packetName(earlier.first) +
+                            " ends with a whole message");
+    }
+}
+
+// Finds the packet holding the head of the message that the leading segment of seq belongs to.
+// False while a packet in between is missing, or when the run of segments has no head.
+template <typename StoredPackets>
+bool findHead(const StoredPackets& stored, uint32_t seq, uint32_t* head) {
+    auto at = stored.find(seq);
+    while (at != stored.begin()) {
+        auto before = std::prev(at);
+        if (at->first - before->first != 1 || !before->second.trailingCut) return false;
+        if (!before->second.onlyPiece) {
+            *head = before->first;
+            return true;
+        }
+        at = before;
+    }
+    return false;
+}
+
+// Checks the segments that follow head as far as they are here. True when the closing segment is
+// among them and they carry no more bytes than the head declared, so that the message can be joined.
+// A fault at packet n shows as soon as head to n are all here, so it is new only if the packet that
+// has just arrived is not behind n; older faults were reported by an earlier arrival.
+template <typename StoredPackets>
+bool segmentsReady(const StoredPackets& stored, uint32_t head, uint32_t arrived, Problems* problems) {
+    auto at = stored.find(head);
+    const size_t declared = at->second.trailing.declared;
+    size_t joined = at->second.trailing.present.size();
+    // index counts segments from 0, for the packet right after the head, and is compared with the
+    // segment's type byte modulo 256.
+    for (uint32_t index = 0;; ++index) {
+        auto next = std::next(at);
+        if (next == stored.end() || next->first - at->first != 1) return false;  // not all here yet
+        if (!next->second.leadingSegment) return false;  // checkNeighbours reports this one
+        at = next;
+        const auto& segment = at->second.leading;
+        bool isNew = at->first >= arrived;
+        if (isNew && segment.type != (index & 0xFF)) {
+            problems->push_back(packetName(at->first) + " continues a message with segment index " +
+                                std::to_string(segment.type) + ", expected " + std::to_string(index & 0xFF));
+        }
+        joined += segment.present.size();
+        if (joined > declared) {
+            if (isNew) {
+                problems->push_back(packetName(at->first) + " carries more segment bytes than " + packetName(head) +
+                                    " declared");
+            }
+            return false;
+        }
+        // A segment that is not onlyPiece ends in its packet, so it closes the message.
+        if (!at->second.onlyPiece) return true;
+    }
+}
 }  // namespace
 
 bool PacketAssembler::feed(const uint8_t* bytes, size_t length, const MessageSink& sink, Problems* problems,
@@ -113,41 +187,33 @@
     // segment.
     bool leading = stored.leadingSegment, trailingHead = stored.trailingCut && !stored.onlyPiece;
     _stored[seq] = std::move(stored);
+    // Both neighbours are checked, so a pair is judged when its second packet arrives, in either
+    // order.
+    auto here = _stored.find(seq);
+    if (here != _stored.begin()) checkNeighbours(*std::prev(here), *here, problems);
+    auto after = std::next(here);
+    if (after != _stored.end()) checkNeighbours(*here, *after, problems);
     // Packet 7 holds a head, 8 only a segment, 9 the last segment. Arriving last, 9 walks back to
     // 8 (onlyPiece, keep going), then to 7 (found), and assembleFrom(7) runs; whichever packet of
     // a chain arrives last completes it.
     if (leading) {
         // Walk back to the packet whose last message is the head of this segment's message.
         uint32_t head = seq;
-        bool found = false;
-        while (head > 0) {
-            auto prev = _stored.find(head - 1);
-            // A missing earlier packet ends the walk; that packet's own arrival tries again.
-            if (prev == _stored.end()) break;
-            if (!prev->second.trailingCut) {
-                problems->push_back(packetName(seq) + " opens with a segment but " + packetName(head - 1) +
-                                    " ends with a whole message");
-                break;
-            }
-            --head;
-            if (!prev->second.onlyPiece) {
-                found = true;
-                break;
-            }
-        }
-        if (found) assembleFrom(head, sink, problems);
+        if (findHead(_stored, seq, &head) && segmentsReady(_stored, head, seq, problems)) {
+            assembleFrom(head, sink, problems);
+        }
     }
     // A new head assembles forward at once, in case its segments arrived first.
-    if (trailingHead) assembleFrom(seq, sink, problems);
+    if (trailingHead && segmentsReady(_stored, seq, seq, problems)) assembleFrom(seq, sink, problems);
     forget();
     return true;
 }
 
 void PacketAssembler::assembleFrom(uint32_t head, const MessageSink& sink, Problems* problems) {
-    auto h = _stored.find(head);
-    // Gives up quietly unless head holds the head of a cut message.
-    if (h == _stored.end() || !h->second.trailingCut || h->second.onlyPiece) return;
-    const Piece& headPiece = h->second.trailing;
+    // Only called once segmentsReady has answered true for head: the head and every segment up to
+    // the closing one are stored, one right after the other.
+    auto at = _stored.find(head);
+    const Piece& headPiece = at->second.trailing;
     TappedMessage m;
     m.message.channel = headPiece.channel;
     m.message.type = headPiece.type;
@@ -155,33 +221,13 @@
     m.message.payload = headPiece.present;
     m.sequenceNumber = head;
     m.packets = {head};
-    uint32_t next = head + 1;
-    // index counts segments from 0, for the packet right after the head, and is compared with the
-    // segment's type byte modulo 256.
-    for (uint32_t index = 0;; ++index, ++next) {
-        auto s = _stored.find(next);
-        // Returns without a problem, so a later arrival can retry the same chain.
-        if (s == _stored.end()) return;  // not all here yet
-        if (!s->second.leadingSegment) {
-            problems->push_back(packetName(head) + " ends with a cut message but " + packetName(next) +
-                                " does not continue it");
-            return;
-        }
-        const Piece& segment = s->second.leading;
-        if (segment.type != (index & 0xFF)) {
-            problems->push_back(packetName(next) + " continues a message with segment index " +
-                                std::to_string(segment.type) + ", expected " + std::to_string(index & 0xFF));
-        }
-        if (m.message.payload.size() + segment.present.size() > headPiece.declared) {
-            problems->push_back(packetName(next) + " carries more segment bytes than " + packetName(head) +
-                                " declared");
-            return;
-        }
+    do {
+        ++at;
+        const Piece& segment = at->second.leading;
         m.message.payload.insert(m.message.payload.end(), segment.present.begin(), segment.present.end());
-        m.packets.push_back(next);
-        // A segment that is not onlyPiece ends in its packet, so it closes the message.
-        if (!s->second.onlyPiece) break;
-    }
+        m.packets.push_back(at->first);
+    } while (at->second.onlyPiece);
+    // segmentsReady has refused too many bytes, so a difference here means too few.
     if (m.message.payload.size() != headPiece.declared) {
         problems->push_back("message of " + packetName(head) + " declares " + std::to_string(headPiece.declared) +
                             " bytes, its segments carry " + std::to_string(m.message.payload.size()));
